When a measurement file is refused for its size, for an overlong line or for a failed read, the reason gives little to act on. It names the bound or the system error, but not how large the file is, how far reading came, where the long line starts or what it looks like.

These reasons should keep their present opening words and add those facts. For a long line they should also say when the file looks like UTF-16, UTF-32 or non-text data. A user could then tell a wrong file from a damaged one.

Every refusal here is the only thing a user learns about a file that was not taken, so its text has to carry the diagnosis. Today the size and line refusals name just the bound. The plain-file check returns "the file is larger than 256 MiB" although `status.st_size` is at hand, and the long-line checks return "a line longer than 1 MiB" although `line_start` and the bytes themselves are in memory.

The long-line case matters most, because it has several quite different causes. The file may hold no line ends, it may be binary data under the wrong name, it may be in a wide encoding, or one line end may have been lost in an otherwise good export. The refusal carries the line number in `lines`, but a line number helps little when the answer is line 1 of something that is not text.

Take a pipe that delivers zero bytes without end. After 16 blocks of 65536 bytes the line is exactly 1048576 bytes long, which is not over the bound, so the check fires after the seventeenth block. Today the reason is "a line longer than 1 MiB". With the new text it goes on with ": no line end in 1114112 bytes, starting 0 bytes into the file". Assuming `WideEncodingOf` finds no encoding in bare zeros, it then adds "; it holds NUL bytes, so the file is probably not plain text".

As a second example, take the 8 bytes of "! sweep" and its LF, then 1048577 digits "1" and another LF. The in-loop check sees `i - line_start` as 1048577 and refuses line 2, again with just the bound. The new reason adds ": it has 1048577 bytes, starting 8 bytes into the file" and then quotes the first 32 digits. That is enough to find the place in an editor or with a byte tool.

The two long-line checks know different things. Inside the loop the line end has been found at `i`, so the length is final. After the loop over the block, the line has reached `text.size()` without an end, so the number is only what has been read so far. I let one helper build both texts and tell the cases apart by whether `end` lies before the end of the text, which avoids a separate flag that a caller could set wrongly.

The wide-encoding check runs only after the whole file has been read, so a UTF-16 file with an overlong line never reaches its helpful advice. If the long-line text looked for NUL bytes alone, it would call such a file probably not plain text, which is true but hides the remedy. I therefore ask `WideEncodingOf` first, then look for NUL bytes, and quote the line only when neither applies. The declared behaviour of `WideEncodingOf` rests on the byte-order mark or the first characters, so the partly read text should be enough for it. The advice sentence moves into a helper so that both places say the same thing, and the existing encoding refusal keeps its wording.

The quoted excerpt has to be safe in a message or on a terminal. A line may contain tabs, escape bytes or part of a UTF-8 character cut at the limit, so each byte outside the range from space to '~' becomes a dot. That comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above '~'.

Sizes need a full byte count. `SizeText` shifts right by 20 bits, so a file of 268435457 bytes would come out as "256 MiB", and a reason saying it is larger than 256 MiB and has 256 MiB would be worse than none. The bound stays in MiB, where it is exact, and the measured sizes are given in bytes.

The size check inside the reading loop covers sources whose size is not known in advance, and plain files that grow while they are read. There I can only say how far reading came, so the text gives the bytes read and the number of full lines. `lines` starts at 1 and counts the line being read, so the number of full lines is `lines - 1`. A source without end whose lines stay within the bound stops at 268500992 bytes, one block past the limit.

A failed read gets the same progress text, because a failure at the first byte and one after 100 MiB point to different troubles. The present code reads `errno` only after the block has been appended and scanned, and appending may allocate memory, which is allowed to change `errno`. I store it straight after `fread` in `read_error`, which lives outside the loop, and keep the fallback to `EIO` when the system gives no number. This refusal keeps line 0, since the failure concerns the source and not the content of a line.

Writing these details to a log or to stderr would be the other way, but the function already reports through `Refusal`, and its callers receive that reason directly. The bounds, the order of the checks and the line numbers in the refusals stay as they are. Only the ends of the reasons grow, so a comparison with a whole old text would notice, while one with its opening words would not. Whether any test compares the whole text still has to be checked.

Tests should pin down both long-line forms: a line one byte over the bound with an end, including its starting offset, and an endless run without one. A long line of ordinary text should show the excerpt with a tab turned into a dot, one with a NUL byte should show the hint instead, and one in UTF-16 should name the encoding. A sparse file one byte over the limit should report 268435457 bytes. A read failure is harder to provoke portably, so I would check that text by reading the code.

@@ -19,7 +19,57 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// How much of an overlong line its refusal quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// A bound, in whole MiB.
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A measured size, in full: in MiB, one just over a bound would read as the
+// bound itself.
+std::string BytesText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far reading came before it was given up.
+std::string StoppedText(std::size_t bytes, std::int64_t full_lines) {
+  return "reading stopped after " + BytesText(bytes) + " and " + std::to_string(full_lines) +
+         (full_lines == 1 ? " full line" : " full lines");
+}
+
+// Why a file in a wide encoding is not taken, and what to do about it.
+std::string WideText(std::string_view encoding) {
+  return "the file is written in " + std::string(encoding) +
+         ", not as bytes of text: save it as ASCII or UTF-8";
+}
+
+// The first bytes of a line, fit for a message: a byte outside printable
+// ASCII shows as a dot.
+std::string Excerpt(std::string_view line) {
+  std::string excerpt(line.substr(0, kExcerptBytes));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return excerpt;
+}
+
+// Why the line at [start, end) of the text read so far is refused: its
+// length, where it starts, and what it looks like. A line that reaches the
+// end of that text has shown no line end yet.
+std::string LongLineText(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view line = text.substr(start, end - start);
+  std::string reason = "a line longer than " + SizeText(kMaxMeasurementLineBytes);
+  reason += end < text.size() ? ": it has " : ": no line end in ";
+  reason += BytesText(line.size()) + ", starting " + BytesText(start) + " into the file; ";
+  if (const auto encoding = WideEncodingOf(text)) {
+    reason += WideText(*encoding);
+  } else if (line.find('\0') != std::string_view::npos) {
+    reason += "it holds NUL bytes, so the file is probably not plain text";
+  } else {
+    reason += "it begins with '" + Excerpt(line) + "'";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
     // A plain file says its size before anything is read.
     if (S_ISREG(status.st_mode)) {
       if (static_cast<std::uint64_t>(status.st_size) > kMaxMeasurementFileBytes) {
-        return Refusal{0, "the file is larger than " + SizeText(kMaxMeasurementFileBytes)};
+        return Refusal{0, "the file is larger than " + SizeText(kMaxMeasurementFileBytes) +
+                              ": it has " + BytesText(static_cast<std::size_t>(status.st_size))};
       }
       text.reserve(static_cast<std::size_t>(status.st_size) + 1);
     }
@@ -53,10 +104,12 @@
   std::size_t line_start = 0;
   std::int64_t lines = 1;
   const std::unique_ptr<char[]> block(new char[kBlock]);
+  int read_error = 0;  // errno of the last read, before anything else sets it
   for (;;) {
     const std::size_t old_size = text.size();
     errno = 0;
     const std::size_t got = std::fread(block.get(), 1, kBlock, file.get());
+    read_error = errno;
     text.append(block.get(), got);
     for (std::size_t i = old_size; i < text.size(); ++i) {
       const char c = text[i];
@@ -66,26 +119,27 @@
         continue;
       }
       if (i - line_start > kMaxMeasurementLineBytes) {
-        return Refusal{lines, "a line longer than " + SizeText(kMaxMeasurementLineBytes)};
+        return Refusal{lines, LongLineText(text, line_start, i)};
       }
       line_start = i + 1;
       ++lines;
     }
     if (text.size() - line_start > kMaxMeasurementLineBytes) {
-      return Refusal{lines, "a line longer than " + SizeText(kMaxMeasurementLineBytes)};
+      return Refusal{lines, LongLineText(text, line_start, text.size())};
     }
     if (text.size() > kMaxMeasurementFileBytes) {
-      return Refusal{0, "the file is larger than " + SizeText(kMaxMeasurementFileBytes)};
+      return Refusal{0, "the file is larger than " + SizeText(kMaxMeasurementFileBytes) + "; " +
+                            StoppedText(text.size(), lines - 1)};
     }
     if (got < kBlock) break;
   }
   if (std::ferror(file.get()) != 0) {
-    return Refusal{0,
-                   std::string("cannot read the file: ") + std::strerror(errno != 0 ? errno : EIO)};
+    return Refusal{0, std::string("cannot read the file: ") +
+                          std::strerror(read_error != 0 ? read_error : EIO) + "; " +
+                          StoppedText(text.size(), lines - 1)};
   }
   if (const auto encoding = WideEncodingOf(text)) {
-    return Refusal{0, "the file is written in " + std::string(*encoding) +
-                          ", not as bytes of text: save it as ASCII or UTF-8"};
+    return Refusal{0, WideText(*encoding)};
   }
   return text;
 }
